The FEN and move text tests here exercise only standard chess, although the functions under test also take a Chess960 mode. A mistake in how that mode reads or prints castling would pass unnoticed by these tests. Please cover castling fields that name rooks by file letter, by KQkq or by a mix, and the FEN printed back. Also cover FENs that one mode accepts and the other refuses, and castling written as the king taking its own rook, read and printed, singly and within a line. The existing standard chess checks must stay.

The calls in this test file leave the mode out. The lenient-field checks call parseFen with the text alone, the error table calls fenError(c.fen), and the move checks call parseMove(startPosition, "e2e4"). All three functions take a trailing chess960 argument that defaults to false, so these calls check standard chess and say nothing about the other mode. The line check calls lineToText(line), the form without a board, which writes castling as standard chess does.

That matters because castling is where the two modes part. In Chess960 the castling field may name a rook by its file, KQkq mean the outermost rook on that side of the king, and a castling move is written as the king taking its own rook. A wrong rook file gives a board that looks sound until the king castles. The cheapest place to catch this is where the text is read.

The castling field gets a test of its own, because a rights mask is not enough to check it. With rooks on b1, g1, b8 and g8, the fields KQkq, GBgb and GQkb must all give the rook files 6, 1, 6, 1 in the order K, Q, k, q. A reader that kept the corner files would still report all four rights and pass a mask comparison. So each row lists the four files, with -1 for a right that is not held. The loop derives the expected right from that and compares a file only where the right exists, because the file of a missing right means nothing.

The rule about the outermost rook needs a position with two rooks on each side of the king. With RR2K1RR on the first rank, KQ must choose files 7 and 0, while GB must choose 6 and 1. A reader that takes the rook nearest the king fails the first of these rows, and one that treats file letters as mere aliases for K and Q fails the second. Together the two rows separate both mistakes, which a single rook on each side cannot do.

The same loop prints the board with toFen and compares the whole text. Chess960 output always uses file letters, so KQkq on the b and g rooks must come back as GBgb, and the mixed GQkb must as well. I compare the complete FEN rather than search for the field, since placement, side and counters are already at hand. The start position is printed in both modes: standard chess must return START_FEN itself, and Chess960 must return the same position with HAha.

For refusals I prefer a mode column in the existing error table to a second table. The member defaults to false, so the present rows stay as they are and keep their meaning. Only the rows read as Chess960 spell out true. This also lets the same FEN stand in two adjacent rows with opposite results, which shows the difference better than two distant tests would.

One such pair is a white king on e1 with a rook on g1 and the field K. In standard chess the right K belongs to the h1 rook, so the row expects "castling right K" in the message. In Chess960 the g1 rook is the outermost one on that side, so the error must be empty. With the present call fenError(c.fen) only the first half can be stated at all. The field G forms a second pair, and H must be refused in Chess960 because no rook stands on the h-file. For the file-letter refusals I look only for "castling", since the exact wording there is probably different and nothing in this table fixes it. Because two rows can now share a FEN, a failure message showing the FEN alone would be ambiguous, so a SCOPED_TRACE names the mode.

The lenient parser deserves its own two lines. In standard chess only KQkq or - are read, so HAha on a board with all four corner rooks leaves castlingRights at 0, while the same text in Chess960 gives 0b1111. This sits naturally beside the present check that - gives 0.

For moves, the code must hold the king's destination and not the rook's square, since the program tells the castling side from the destination file. Thus e1b1 with a rook on b1 must give makeMoveCode(4, 2, KIND_CASTLING), which is 0x2084, the same code as ordinary queenside castling. The strangest case is a king already on g1 with its rook on h1: g1h1 gives origin 6 and destination 6, or 0x2186. A reader that treats equal squares as no move would lose it, so it has a row. One row has Black to move, which checks the other back rank.

Each of these rows also prints its code with the board and expects the same text back, and each must be irreversible. After the table, e1c1 is read in both modes on one board with corner rooks. Standard chess gives CASTLE_WHITE_QUEENSIDE, while Chess960 gives a quiet king move from 4 to 2. That pins down that the two notations are not both accepted as castling, which a lenient reader might otherwise do.

The line printer that takes a root board gets the same treatment. A line of white kingside castling, black queenside castling and a1b1 must print as "e1g1 e8c8 a1b1" in standard chess and as "e1h1 e8a8 a1b1" in Chess960. The second castling checks that the printer derives the colour from the move and not from the side to move at the root, and the last move shows that a plain move reads alike in both modes. I use another unnamed local type, as the check above it does.

The opening comment says that move text is printed from the move code alone. That remains right for standard chess, but Chess960 castling needs the board to find the rook's file, so the sentence has to be narrowed. No existing check is dropped or loosened. All new expectations follow from the documented behaviour of these functions, though I still have to run them against the program.

@@ -3,7 +3,9 @@
  * printed. parseFen builds a board even from odd input, while fenError returns an empty string for
  * an accepted FEN and a message otherwise. The same FEN without a black king is therefore parsed
  * in one test and refused in another. Move text is read against a board, since a move's kind
- * depends on the pieces, but is printed from the move code alone.
+ * depends on the pieces, but in standard chess it is printed from the move code alone. In Chess960
+ * the castling field may name the rooks by file, and castling is written as the king taking its own
+ * rook, so printing it needs the board too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,9 @@
   // The letters may come in any order; only Q is missing here, which leaves bit 1 clear.
   EXPECT_EQ(parseFen("r3k2r/8/8/8/8/8/8/R3K2R w qKk - 0 1").castlingRights, 0b1101);
   EXPECT_EQ(parseFen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1").castlingRights, 0);
+  // File letters name rooks in Chess960 only; standard chess does not read them.
+  EXPECT_EQ(parseFen("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1").castlingRights, 0);
+  EXPECT_EQ(parseFen("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", true).castlingRights, 0b1111);
   EXPECT_EQ(parseFen("4k3/8/8/8/8/8/8/4K3 B - -").sideToMove, BLACK);
   EXPECT_EQ(parseFen("4k3/8/8/8/8/8/8/4K3 black - -").sideToMove, BLACK);
   // parseFen takes just the file from the square: both ranks give file 4, though no pawn stands
@@ -81,6 +86,7 @@
   struct Case {
     const char* fen;
     const char* fragment;  // empty: accepted
+    bool chess960 = false;
   } cases[] = {
       {START_FEN, ""},
       {"4k3/8/8/8/8/8/8/4K3 w - -", ""},
@@ -104,9 +110,18 @@
       {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6", "just advanced"},
       {"4k3/8/8/8/8/8/8/4R1K1 w - -", "not to move in check"},
       {"4k3/4Q3/8/8/8/8/8/4K3 b - -", ""},
-  };
-  for (const Case& c : cases) {
-    const std::string error = fenError(c.fen);
+      // A rook outside the corner, or a king off the e-file, can castle in Chess960 only.
+      {"4k3/8/8/8/8/8/8/4K1R1 w K -", "castling right K"},
+      {"4k3/8/8/8/8/8/8/4K1R1 w K -", "", true},
+      {"4k3/8/8/8/8/8/8/4K1R1 w G -", "castling"},
+      {"4k3/8/8/8/8/8/8/4K1R1 w G -", "", true},
+      {"4k3/8/8/8/8/8/8/4K1R1 w H -", "castling", true},
+      {"4k3/8/8/8/8/8/8/RK5R w KQ -", "", true},
+  };
+  for (const Case& c : cases) {
+    // Some FENs stand in the table once for each mode.
+    SCOPED_TRACE(c.chess960 ? "Chess960" : "standard chess");
+    const std::string error = fenError(c.fen, c.chess960);
     // An empty fragment needs its own branch, because find("") succeeds in any string and would
     // let every error pass.
     if (*c.fragment == 0)
@@ -116,6 +131,37 @@
   }
 }
 
+TEST(Fen, Chess960CastlingFieldNamesTheRooks) {
+  // KQkq mean the outermost rook on that side, a file letter the rook on that file, and the two may
+  // be mixed. Printing always gives file letters.
+  struct Case {
+    const char* placement;
+    const char* castling;
+    int files[4];  // of the rooks for K, Q, k, q; -1: right not held
+    const char* printed;
+  } cases[] = {
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1", "KQkq", {6, 1, 6, 1}, "GBgb"},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1", "GBgb", {6, 1, 6, 1}, "GBgb"},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1", "GQkb", {6, 1, 6, 1}, "GBgb"},
+      {"4k3/8/8/8/8/8/8/RR2K1RR", "KQ", {7, 0, -1, -1}, "HA"},
+      {"4k3/8/8/8/8/8/8/RR2K1RR", "GB", {6, 1, -1, -1}, "GB"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.placement) + " w ";
+    const std::string fen = start + c.castling + " - 0 1";
+    EXPECT_EQ(fenError(fen, true), "") << fen;
+    const Board board = parseFen(fen, true);
+    for (int right = 0; right < 4; ++right) {
+      const bool held = c.files[right] >= 0;
+      EXPECT_EQ(((board.castlingRights >> right) & 1) != 0, held) << fen << " right " << right;
+      if (held) EXPECT_EQ(int(board.castlingRookFile[right]), c.files[right]) << fen << " right " << right;
+    }
+    EXPECT_EQ(toFen(board, true), start + c.printed + " - 0 1") << fen;
+  }
+  EXPECT_EQ(toFen(parseFen(START_FEN)), START_FEN);
+  EXPECT_EQ(toFen(parseFen(START_FEN, true), true), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
+}
+
 TEST(Fen, EveryPerftPositionIsAccepted) {
   for (const std::string& line : readDataLines("perft.epd")) {
     const std::string fen = line.substr(0, line.find(" ;"));
@@ -151,6 +197,32 @@
   EXPECT_EQ(parseMove(noEp, "e5d6").move, makeMoveCode(36, 43, KIND_EN_PASSANT));
   EXPECT_EQ(parseMove(startPosition, "e2e4").move, makeMoveCode(12, 28, KIND_DOUBLE_PUSH));
   EXPECT_FALSE(parseMove(startPosition, "e2e4").reversible);
+}
+
+TEST(MoveText, Chess960CastlingIsKingTakesRook) {
+  // The text names the rook's square, the code the king's destination. In the last row the king
+  // already stands there, so origin and destination are equal.
+  struct Case {
+    const char* fen;
+    const char* text;
+    Move move;
+  } cases[] = {
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "e1g1", makeMoveCode(4, 6, KIND_CASTLING)},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "e1b1", makeMoveCode(4, 2, KIND_CASTLING)},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", "e8b8", makeMoveCode(60, 58, KIND_CASTLING)},
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", makeMoveCode(6, 6, KIND_CASTLING)},
+  };
+  for (const Case& c : cases) {
+    const Board board = parseFen(c.fen, true);
+    const ParsedMove parsed = parseMove(board, c.text, true);
+    EXPECT_EQ(parsed.move, c.move) << c.text;
+    EXPECT_FALSE(parsed.reversible) << c.text;
+    EXPECT_EQ(moveToText(board, c.move, true), c.text);
+  }
+  // The king's two-square move castles in standard chess only.
+  const Board corners = parseFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(parseMove(corners, "e1c1").move, CASTLE_WHITE_QUEENSIDE);
+  EXPECT_EQ(parseMove(corners, "e1c1", true).move, makeMoveCode(4, 2, KIND_QUIET));
 }
 
 TEST(MoveText, PrintingMovesAndLines) {
@@ -165,6 +237,14 @@
     Move moves[3] = {makeMoveCode(12, 28, 1), makeMoveCode(52, 36, 1), makeMoveCode(6, 21, 0)};
   } line;
   EXPECT_EQ(lineToText(line), "e2e4 e7e5 g1f3");
+  // With the root board given, castling takes the form of the mode; a plain move reads alike in both.
+  const Board root = parseFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  struct {
+    int32_t count = 3;
+    Move moves[3] = {CASTLE_WHITE_KINGSIDE, CASTLE_BLACK_QUEENSIDE, makeMoveCode(0, 1, KIND_QUIET)};
+  } castles;
+  EXPECT_EQ(lineToText(root, castles, false), "e1g1 e8c8 a1b1");
+  EXPECT_EQ(lineToText(root, castles, true), "e1h1 e8a8 a1b1");
   // Only the shape counts, as no board is given: files a to h, ranks 1 to 8 and an optional
   // lower-case promotion letter.
   for (const char* text : {"e2e4", "a7a8q", "h1h8"}) EXPECT_TRUE(isMoveText(text)) << text;
